The full manifest is written directly as text, but the incremental manifest and the file-change event still build a complete JSON document for every change and then dump it. A device that catches up on a long list of changes makes the service allocate many small JSON nodes that are thrown away at once, and each pushed change pays the same cost. Incremental manifests and file-change events should be produced as directly as the full manifest is. The bytes sent must stay exactly the same, including key order and which keys are left out, because devices already read them.

IncrementalManifest first fills a json array with one FileChange document per change, then wraps that array in another object with "type" and "cursor", and only then dumps the whole tree to a string. FileChangeEvent does the same for a single change. The tree has no use of its own in either function: it exists only to be dumped, and it is destroyed when the function returns.

The cost lies in the tree. A json object is a sorted map by default, so each key is a map node with its own key string, and each string value is a separate copy on the heap. A change has at least "seq", "path", "changeType", "isDirectory" and "createdAt", so a page of 500 changes means at least 2500 map nodes before any output exists. FullManifest avoids all this by appending to one string through appendString and appendInt.

Both functions matter in the running service. The service returns IncrementalManifest as the body of a 200 answer, and the change feed turns a change into a shared message through FileChangeEvent. The event is built once and then shared, so its saving is smaller, but both outputs contain the same change object. It makes sense for both to use the same code for that object.

The constraint that shapes the work is that the bytes must not move. Because the library's object is sorted, the present incremental answer has its keys in the order "changes", "cursor", "type", although the source lists "type" first. The event likewise starts with "data" and ends with "type". Inside a change the sorted order is changeType, createdAt, isDirectory, oldPath, path, seq, sha256, sizeBytes. I have to write exactly that order by hand, and it is easy to get "seq", "sha256" and "sizeBytes" wrong: their second letters are e, h and i, so they do come in that order.

The optional keys need equal care. The header says that "oldPath", "sha256" and "sizeBytes" of a change may be left out when empty. The size has no empty value of its own, so it has to follow the hash: when sha256 is empty, both keys are absent, and when it is set, both are present even if the size is 0. A zero-byte file with a hash therefore still reports "sizeBytes":0. I should check this against the rest of FileChange, since that function is the reference for the new text.

So I add appendChange, which writes one change object into a string, and let both functions call it. IncrementalManifest puts the array and the cursor around it, and FileChangeEvent puts the "data" and "type" keys around it. The two then cannot disagree about what a change looks like.

The alternative is to keep the documents and dump each change separately into the output. That would avoid holding the whole tree at once, but it would still build and free every map node, and those nodes are most of the waste. Another possibility is a general object writer that sorts or checks keys at run time. That is more machinery than two object shapes need, and FullManifest already shows that literal key text works here.

With a second array of objects to write, the comma handling in FullManifest's loop would be repeated. I prefer to move it into a small template, appendArray, which writes the brackets, puts a comma before each item except the first, and calls a function for the item itself. The body of the existing loop becomes appendFileEntry with the same statements in the same order, so FullManifest keeps its output. A plain function pointer is enough as the parameter, because neither item writer captures anything.

Take an event for a change with seq 7, path "a.txt", change_type "create", sha256 "ab", size_bytes 3, is_directory false and created_at "2024-01-02T03:04:05Z". Today the dumped document is {"data":{"changeType":"create","createdAt":"2024-01-02T03:04:05Z","isDirectory":false,"path":"a.txt","seq":7,"sha256":"ab","sizeBytes":3},"type":"file_change"}. The new code appends the same characters from left to right, and skips "oldPath" because old_path is empty.

The empty page is the other case worth tracing. With cursor 5 and no changes, the present code starts from json::array(), so it dumps {"changes":[],"cursor":5,"type":"incremental"} and not a null. In the new code appendArray writes both brackets whatever the size of the vector, so the result is identical. FullManifest with no files and cursor 0 likewise still gives {"cursor":0,"files":[],"type":"full"}, which an existing test expects literally.

Strings outside plain ASCII are the remaining risk. The present dump keeps non-ASCII text, since ensure_ascii is false, and replaces invalid UTF-8 instead of throwing. All strings of a change, including change_type and created_at, go through appendString and not straight into the output. That helper is probably already equivalent to the library's dump, since the full manifest relies on it for paths, but it needs checking with a quote, a backslash and a broken byte in path and old_path.

Reserving space keeps the output from being reallocated repeatedly. A change with a 64-character hash and a short path comes to roughly 190 characters plus the path, so 250 per change is a reasonable estimate, with 64 for the surrounding object. A longer path costs at most an extra growth of the string and cannot affect correctness. For the single event I leave the string to grow by itself.

FileChange and ManifestFile stay as they are, because the header declares them and the tests build the expected full manifest from ManifestFile. Each object now has a document form and a text form, so I put a short comment on both functions to say that their keys must change together. A test should compare IncrementalManifest and FileChangeEvent with a dumped document built from FileChange, covering a create, a move with old_path, a delete without a hash, a zero size with a hash, a path that needs escaping, and an empty page.

@@ -7,6 +7,7 @@
 
 using nlohmann::json;
 
+// appendFileEntry below writes the same object as text: change the keys of both together.
 json ManifestFile(const FileEntry& f) {
   json j = {{"path", f.path},
             {"sha256", f.sha256},
@@ -17,6 +18,7 @@
   return j;
 }
 
+// appendChange below writes the same object as text: change the keys of both together.
 json FileChange(const Change& c) {
   json j = {{"seq", c.seq},
             {"path", c.path},
@@ -62,6 +64,59 @@
   out.append(buf, end);
 }
 
+// Appends the text of ManifestFile(f), keys sorted as a document writes them.
+void appendFileEntry(std::string& out, const FileEntry& f) {
+  out += f.is_directory ? "{\"isDirectory\":true" : "{\"isDirectory\":false";
+  if (!f.mime_type.empty()) {
+    out += ",\"mimeType\":";
+    appendString(out, f.mime_type);
+  }
+  out += ",\"path\":";
+  appendString(out, f.path);
+  out += ",\"sha256\":";
+  appendString(out, f.sha256);
+  out += ",\"sizeBytes\":";
+  appendInt(out, f.size_bytes);
+  out += ",\"updatedAt\":";
+  appendString(out, f.updated_at);
+  out += '}';
+}
+
+// Appends the text of FileChange(c), keys sorted as a document writes them.
+void appendChange(std::string& out, const Change& c) {
+  out += "{\"changeType\":";
+  appendString(out, c.change_type);
+  out += ",\"createdAt\":";
+  appendString(out, c.created_at);
+  out += c.is_directory ? ",\"isDirectory\":true" : ",\"isDirectory\":false";
+  if (!c.old_path.empty()) {
+    out += ",\"oldPath\":";
+    appendString(out, c.old_path);
+  }
+  out += ",\"path\":";
+  appendString(out, c.path);
+  out += ",\"seq\":";
+  appendInt(out, c.seq);
+  if (!c.sha256.empty()) {
+    out += ",\"sha256\":";
+    appendString(out, c.sha256);
+    out += ",\"sizeBytes\":";
+    appendInt(out, c.size_bytes);
+  }
+  out += '}';
+}
+
+// Appends `items` as a JSON array, each item written by `append`.
+template <typename T>
+void appendArray(std::string& out, const std::vector<T>& items, void (*append)(std::string&, const T&)) {
+  out += '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) out += ',';
+    append(out, items[i]);
+  }
+  out += ']';
+}
+
 }  // namespace
 
 // Written straight into the answer's text rather than through a document: a manifest of many
@@ -71,34 +126,22 @@
   out.reserve(40 + m.files.size() * 200);
   out += "{\"cursor\":";
   appendInt(out, m.cursor);
-  out += ",\"files\":[";
-  for (std::size_t i = 0; i < m.files.size(); ++i) {
-    const FileEntry& f = m.files[i];
-    if (i != 0) out += ',';
-    out += f.is_directory ? "{\"isDirectory\":true" : "{\"isDirectory\":false";
-    if (!f.mime_type.empty()) {
-      out += ",\"mimeType\":";
-      appendString(out, f.mime_type);
-    }
-    out += ",\"path\":";
-    appendString(out, f.path);
-    out += ",\"sha256\":";
-    appendString(out, f.sha256);
-    out += ",\"sizeBytes\":";
-    appendInt(out, f.size_bytes);
-    out += ",\"updatedAt\":";
-    appendString(out, f.updated_at);
-    out += '}';
-  }
-  out += "],\"type\":\"full\"}";
+  out += ",\"files\":";
+  appendArray(out, m.files, appendFileEntry);
+  out += ",\"type\":\"full\"}";
   return out;
 }
 
 std::string IncrementalManifest(const ChangePage& p) {
-  json changes = json::array();
-  for (const auto& c : p.changes) changes.push_back(FileChange(c));
-  return json{{"type", "incremental"}, {"cursor", p.cursor}, {"changes", std::move(changes)}}.dump(
-      -1, ' ', false, json::error_handler_t::replace);
+  // Written straight as text like the full manifest, since a page may hold many changes.
+  std::string out;
+  out.reserve(64 + p.changes.size() * 250);
+  out += "{\"changes\":";
+  appendArray(out, p.changes, appendChange);
+  out += ",\"cursor\":";
+  appendInt(out, p.cursor);
+  out += ",\"type\":\"incremental\"}";
+  return out;
 }
 
 std::string LoginAnswer(const User& u, const std::string& access, const std::string& refresh,
@@ -114,8 +157,10 @@
 }
 
 std::string FileChangeEvent(const Change& c) {
-  return json{{"type", "file_change"}, {"data", FileChange(c)}}.dump(-1, ' ', false,
-                                                                     json::error_handler_t::replace);
+  std::string out = "{\"data\":";
+  appendChange(out, c);
+  out += ",\"type\":\"file_change\"}";
+  return out;
 }
 
 std::string ConnectedEvent(const User& u) {
